When the section list holds an entry that cannot be used, the error log does not say enough to find and correct it. A blank line, an address ending in a slash, a folder name, a name with a backslash and an overlong name all get the same sentence, and a failed read looks like a blank line. No message gives the line. Each refused entry should be logged with its line number and the rule it breaks, duplicates should say that letter case is ignored, and a list cut short should say from which line. Which entries are accepted must not change.

The error log is where someone learns that a line of the section list was left out, so its message has to lead back to that line. Today `next` logs the address through `printable`, then `line.why`, then "; it is left out". That works when the address is distinctive and the reason is specific. It works badly for the entries that are most likely to be typing mistakes, because there the address is empty or the reason is generic.

The generic reason comes from the first condition in `refusal`. It joins five checks with `||`: an empty name, ".", "..", a slash or backslash in the name, and a size above `maxFileNameBytes`. All of them return "names no plain file name for the working folder". The function knows which check succeeded at the moment it returns, but the text drops that knowledge, and the reader has to work it out again from the quoted address.

`readLine` loses information in a second way. It turns a missing result of `readFromFile` into an empty string with `value_or`, so a failed read gets an empty address and an empty name, which `refusal` then turns down like a blank line. The existing comment says as much. For deciding whether to use the line this is fine, but the log then blames the list's author for what is a problem with reading the file.

Take a list whose third line is blank while later lines hold text. Today the log says: the entry "" names no plain file name for the working folder; it is left out. Nothing there can be searched for in the list. With the change the same line gives: the entry "" names no plain file name for the working folder: the line is blank; it is left out (line 3 of the list). The person maintaining the list can go straight to it.

The line number needs no new bookkeeping. `readLine` already stores `lines_++` in `line.entry.line`, which counts from 0 and travels with the entry. This matters because lines may be read ahead for prefetching and logged only later, when `next` reaches them. Taking the number from the entry rather than from `lines_` at logging time keeps it correct in that case. A small helper adds 1, so the number agrees with what a text editor shows.

For the rules I split the joined condition in `refusal` into separate checks, in the same order and with the same tests. Each return goes through a helper that keeps the present sentence as the opening and appends the rule after a colon. Anyone who searches the log for the familiar words still finds them. The overlong case gives both the actual size and `maxFileNameBytes`, because knowing only that a name is too long does not say how much to shorten it.

An empty name needs different treatment, since `refusal` receives only the name and cannot know why it is empty. `readLine` has the whole address. If the address is empty too, the line is blank; otherwise nothing follows the last slash, so the address ends with one. I therefore decide that case in `readLine` and leave a plain "the name is empty" in `refusal` for anyone who calls it directly. Passing the address into `refusal` would change its signature in the header for a single case.

The failed read is separated by keeping the optional that `readFromFile` returns. The documentation of `QvFileIO` says it returns none once only white space remains, and lines are read only after `hasNext` has reported more text, so a missing result there means a failed read. It gets its own reason, "could not be read from the list". The address and the name remain empty, and since `why` is not empty, the line is still refused and no name is recorded for it.

The duplicate message has a related flaw. If the list holds setup.txt and then Setup.TXT on line 4, the second is refused because `folded` gives the same text for both. The log says that the entry names Setup.TXT, the local name of an entry before it, yet a case-sensitive search finds no earlier Setup.TXT. Adding ", letter case aside" makes the statement accurate and explains the refusal. Naming the earlier line as well would need more than `names_` keeps, since it is a set of folded names, and line 4 plus the name is enough to find the pair.

When a bound ends the list, `end` logs the list's file name, the bound and that the rest is left out, but not from which line. The comment above `next` says that `read_` counts refused lines too and counts a line read ahead only once it is handed out. So `read_` is also the zero-based place of the first line that is not handed out. With `maxListEntries` at 10000, a list cut by that bound now ends its message with "from line 10001 on". Using `lines_` instead would be wrong whenever lines have been read ahead, because it would skip past them.

I considered building the explanation at the logging call in `next` and leaving `refusal` untouched. That would mean testing the name a second time against the same rules, and the two sets of checks could drift apart. The reason belongs where the rule is applied. A separate enumeration of causes would also work, but `Line` already carries its reason as text, and a second representation would serve no purpose here.

Callers use this class through `next`, `upcoming` and `fileName`, and what those return stays the same: `refusal` still gives an empty text for exactly the same names as before. What changes is the wording, both in the log and in the non-empty results of `refusal`. Any test that compares a complete message, rather than its opening words, has to be checked. The overview comment at the top also needs to mention the line number and the rule.

Tests should cover one list with a blank line, an address ending in a slash, "..", a name with a backslash and an overlong name, and check both the line number and the distinct reason of each. A second case should call `upcoming` before `next` and expect the same numbers, since that is where a wrong counter would show. A third should reach the section bound with lines already read ahead, and expect the message to name the first line that was not handed out. The case-variant duplicate deserves its own check as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the section list line by line into entries whose local name is the text after the last
  * slash. A line is refused when that name is unusable or repeats an earlier one up to letter case.
- * next hands out the usable entries in order and logs each refused line. upcoming reads lines
- * ahead into ahead_ for prefetching and logs nothing. Two bounds end the list for good: the lines
- * read in one run, and the sections the run has listed so far.
+ * next hands out the usable entries in order and logs each refused line with its number in the
+ * list, counted from 1, and the rule it breaks. upcoming reads lines ahead into ahead_ for
+ * prefetching and logs nothing. Two bounds end the list for good: the lines read in one run, and
+ * the sections the run has listed so far. The log then gives the first line left out.
  */
 #include "engine/SectionList.h"
 
@@ -28,11 +29,29 @@
         .toStdString();
 }
 
+// The number a text editor shows for the line at `place`, which counts from 0.
+std::string lineNumber(std::size_t place) {
+    return "line " + std::to_string(place + 1);
+}
+
+// Refusals of a name that is no plain file name open with the same words, so that the log can be
+// searched for them, and end with the rule the name breaks.
+std::string notPlain(const std::string& rule) {
+    return "names no plain file name for the working folder: " + rule;
+}
+
+// The refusal of a line whose local name is empty. SectionList::refusal sees the name alone and
+// cannot tell these two causes apart.
+std::string noName(const std::string& url) {
+    return notPlain(url.empty() ? "the line is blank" : "the address ends with a slash");
+}
+
 }  // namespace
 
 SectionList::SectionList(std::string path) : list_(std::move(path)) {}
 
 // read_ counts refused lines too, but a line read ahead counts only once it is handed out here.
+// So read_ is also the place, from 0, of the first line not handed out yet; end relies on that.
 // After end(), every call returns nothing.
 std::optional<SectionList::Entry> SectionList::next(std::size_t sectionsListed) {
     while (!ended_ && (!ahead_.empty() || list_.hasNext())) {
@@ -54,8 +73,10 @@
         if (line.why.empty()) {
             return std::move(line.entry);
         }
+        // The entry carries its own place: lines_ may be further on when lines were read ahead.
         logFailure("Section list", "the entry \"" + printable(line.entry.url) + "\" " + line.why +
-                                       "; it is left out");
+                                       "; it is left out (" + lineNumber(line.entry.line) +
+                                       " of the list)");
     }
     return std::nullopt;
 }
@@ -80,14 +101,23 @@
 SectionList::Line SectionList::readLine() {
     Line line;
     line.entry.line = lines_++;
-    // A failed read gives an empty address and so an empty name, which refusal turns down.
-    line.entry.url = list_.readFromFile().value_or(std::string());
+    const std::optional<std::string> text = list_.readFromFile();
+    line.entry.url = text.value_or(std::string());
     line.entry.name = fileName(line.entry.url);
-    line.why = refusal(line.entry.name);
+    if (!text) {
+        // hasNext has promised more text, so this is a failed read and not the end of the list.
+        line.why = "could not be read from the list";
+    } else if (line.entry.name.empty()) {
+        line.why = noName(line.entry.url);
+    } else {
+        line.why = refusal(line.entry.name);
+    }
     // Duplicates are judged at read time, so reading ahead does not change which line is refused:
     // it is always the later one. Only names that passed refusal enter names_.
     if (line.why.empty() && !names_.insert(folded(line.entry.name)).second) {
-        line.why = "names " + line.entry.name + ", the local name of an entry before it";
+        // The earlier entry may be spelled in another letter case, so the text says so.
+        line.why = "names " + line.entry.name +
+                   ", the local name of an entry before it, letter case aside";
     }
     return line;
 }
@@ -95,7 +125,8 @@
 std::nullopt_t SectionList::end(const std::string& why) {
     ended_ = true;
     logFailure("Section list",
-               list_.filename() + ": " + why + "; the rest of the list is left out");
+               list_.filename() + ": " + why + "; the rest of the list is left out, from " +
+                   lineNumber(static_cast<std::size_t>(read_)) + " on");
     return std::nullopt;
 }
 
@@ -107,9 +138,20 @@
 std::string SectionList::refusal(std::string_view name) {
     // The local copy goes into the working folder under this name, so it must stay there: no
     // separator of either platform, no name of a folder, nothing only some platforms can hold.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string_view::npos || name.size() > maxFileNameBytes) {
-        return "names no plain file name for the working folder";
+    if (name.empty()) {
+        return notPlain("the name is empty");
+    }
+    if (name == "." || name == "..") {
+        return notPlain("\"" + std::string(name) + "\" stands for a folder");
+    }
+    if (const std::size_t separator = name.find_first_of("/\\");
+        separator != std::string_view::npos) {
+        return notPlain(name[separator] == '/' ? "the name holds a slash"
+                                               : "the name holds a backslash");
+    }
+    if (name.size() > maxFileNameBytes) {
+        return notPlain("the name takes " + std::to_string(name.size()) + " bytes, more than the " +
+                        std::to_string(maxFileNameBytes) + " a file name can have");
     }
     if (const std::string why = unportableName(name); !why.empty()) {
         return "names " + printable(name) + ", which " + why;
